Turning on `pixelPerfect` does not affect how a screen-space root canvas is scaled. A factor such as 1.5 is applied as it is, so one canvas unit covers a fraction of a pixel. With the option on, factors of one or more should apply as whole numbers, without the layout losing room, and `scaleFactor()` should report the applied value. Smaller factors and world-space canvases should stay unchanged.

`UpdateScreenRect` takes `scaleFactor_` as it stands, divides the screen size by it and later uses the same number as the local scale. `pixelPerfect` plays no part in that. On a 1920 x 1080 screen with factor 1.5, the rectangle becomes 1280 x 720 scaled by 1.5, so a line one unit wide is one and a half pixels wide. Someone who turns the option on probably expects one unit to be a whole number of pixels, and this is where that number is decided.

I round down rather than to the nearest whole number. A smaller factor gives a larger rectangle, so content laid out for the requested factor still has its room, whereas rounding 1.5 up to 2 would shrink the rectangle to 960 x 540 and could push content out. With the option on, 1.5 is therefore applied as 1 with a 1920 x 1080 rectangle, and 2.75 as 2 with a 960 x 540 one. The rectangle still covers the screen, because its size is divided by the same factor that scales it.

Two kinds of input need care. `CanvasScaler` sets the factor, probably from a calculation, and a result meant to be 2 can arrive as 1.9999999. A plain floor would halve the interface, so I allow a tolerance of 0.001 before rounding down. Factors that still come out below one cannot become whole without enlarging everything, so 0.5 stays 0.5 and keeps its 3840 x 2160 rectangle. A world-space canvas has no fixed relation to screen pixels, so its factor is left alone too.

The getter has to follow the same rule. Gallery code multiplies unit widths by `scaleFactor()` to get pixels, and it would be wrong if the getter said 1.5 while the canvas was scaled by 1. A nested canvas must go by the root's option and render mode, not its own. I keep the requested value in `scaleFactor_` and derive the applied one when it is needed, so turning the option off brings 1.5 back. The visible consequence is that, with the option on, the getter can return something other than what was passed to `SetScaleFactor`.

The early return in `UpdateScreenRect` must compare the applied factor, since that is what `sized_` has to describe. Otherwise, turning the option on would leave the old size in place. `SetPixelPerfect` only stores the flag, so the rectangle follows at the next `UpdateScreenRect`, which `UISystem` already calls on its canvases, while the getter answers at once. Tests should pin down 1.5 and 2.75 with the option on and off, 1.9999999 becoming 2, 0.5 unchanged, a world-space canvas unchanged, a nested canvas reporting its root's applied factor, and a toggle followed by `ForceUpdateCanvases` resizing the rectangle.

@@ -52,9 +52,27 @@
     if (value > 0.0f && std::isfinite(value)) referencePixelsPerUnit_ = value;
 }
 
+namespace {
+
+// The factor a root canvas is really scaled by. A pixel-perfect screen-space canvas takes the
+// whole number below the one asked for, so that a unit covers whole pixels and the rectangle
+// never gets smaller than the layout was promised: 2.75 becomes 2.
+float WholePixelFactor(const Canvas& root, float factor) {
+    if (!root.pixelPerfect() || root.renderMode() == RenderMode::WorldSpace) return factor;
+    // A computed factor may fall just short of a whole number; 1.9999999 is meant as 2.
+    constexpr float kTolerance = 0.001f;
+    const float whole = std::floor(factor + kTolerance);
+    // Below one there is no whole number to take, and one would enlarge everything.
+    return whole >= 1.0f ? whole : factor;
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
     const Canvas* root = rootCanvas();
-    return root != nullptr && root != this ? root->scaleFactor_ : scaleFactor_;
+    if (root == nullptr) root = this;
+    // The root's own settings decide, and the answer is the factor its rectangle is scaled by.
+    return WholePixelFactor(*root, root->scaleFactor_);
 }
 
 void Canvas::SetScaleFactor(float value) {
@@ -118,14 +136,15 @@
     if (rt == nullptr) return;
     const int sw = UIScreen::width();
     const int sh = UIScreen::height();
-    // Sizing again what nothing has touched since changes nothing.
+    const float s = WholePixelFactor(*this, scaleFactor_);
+    // Sizing again what nothing has touched since changes nothing. The applied factor is compared,
+    // so switching pixelPerfect is noticed here as well.
     if (sized_.rect == rt && sized_.version == rt->version() && sized_.rectVersion == rt->rectVersion() &&
-        sized_.width == sw && sized_.height == sh && sized_.scaleFactor == scaleFactor_) {
+        sized_.width == sw && sized_.height == sh && sized_.scaleFactor == s) {
         return;
     }
     const float w = static_cast<float>(sw);
     const float h = static_cast<float>(sh);
-    const float s = scaleFactor_;
     rt->SetAnchorMin(Vector2::zero());
     rt->SetAnchorMax(Vector2::zero());
     rt->SetPivot(Vector2(0.5f, 0.5f));
